The HTTP POST benchmark goes wrong when requests fail or get no answer. A request that never ends keeps its round waiting forever, so the benchmark hangs. When requests fail, the remaining rounds still run, and a ratio that partly times error handling is printed as if it were a measurement.

A round should count only when every request in it succeeded. Otherwise the run should stop after that pair of rounds, say how many requests failed on each side and whether the service ended, print no ratio, and exit with 1 as failed requests do today. Healthy runs keep their output.

`runRound` leaves its event loop in one case only: the `done` callback finds `toStart == 0 && running == 0`. That makes the end of a round depend on every single request reporting back. A failed request does report, with `ok` false, and is counted. A request that stays silent is never subtracted from `running`, so `loop.quit()` is never reached and `loop.exec()` does not return.

The second weakness is what happens to failures that do report. They increase `*failures`, the two round lambdas add them to one total, and the elapsed time is returned as though the round were sound. The total only matters in the summary line and the exit code at the very end. Before that, `pairedRounds` has kept the time of the broken round, and its ratio has gone into the printed median.

Suppose the service is gone before the first pair. Today each half still tries 2000 requests, and there are eight pairs including the warm-up, so 32,000 requests fail one after another. The program then prints a ratio that compares two error paths, and exits with 1. With the new behaviour the first failure in a half sets `toStart` to 0, so only the requests already in flight, at most six, are left to drain. Both halves return a negative time, the run stops at the warm-up, and the report gives at most six failures per side and no ratio.

Now suppose 1999 requests of a round are answered within a few seconds and one is not. Today `running` stays at 1 and the process waits until somebody kills it. With a check every 30,000 ms, the first check sees that `ended` has moved from 0 to 1999 and remembers that. The second check sees 1999 again, counts the one remaining request as failed and quits the loop. The round therefore ends about 60 seconds after it began.

I prefer a check on progress to a limit on the whole round. A total limit would have to guess how slow a loaded machine or an instrumented build may be, and a slow but healthy round could then fail. Progress does not depend on the speed of the machine in the same way: as long as one request ends between two checks, the round goes on. One silent request among five lively ones is still caught, because the others eventually run out and `ended` stops moving.

The check is a repeating `QTimer` that compares two counters, not a timer restarted whenever a request ends. Restarting would add work to every request in both halves and pull the ratio slightly towards 1. A single increment of `ended` per request is negligible. The price is that a stall is noticed after somewhere between one and two intervals, which is fine for something that should never happen.

Giving up on a request creates a lifetime problem that does not exist today. The callback passed to `send` captures the locals of `runRound` by reference, which is safe only while the function cannot return before the last callback. A bare reply that was given up still belongs to its manager and may finish during the other half of the pair, when those locals are gone. The callback therefore also holds a shared flag by value. `runRound` clears the flag before it returns, and a late callback reads the flag first and touches nothing else.

On the layer side, the holders still waiting go when `receiver` is reset, directly after the round. I do not want to rely on their destruction being silent, since aborting a reply could plausibly emit a signal, and the same flag covers that case. The remark beside `receiver.reset()` also needs correcting. It says that the holders live until their receiver goes, while `EntityNetworkReplyHolder` deletes itself once its last signal has gone out. The reset takes only the holders that are still there.

Connecting `signal_onAbort` as a further way to end a request looks tempting, because the holder's last signal after a time-out is the abort. But the holder also reports every failure as a `BaseEntity`, so a time-out probably arrives through `signal_onFailure` as well. Handling both would then call `done` twice for one request and upset `running`. The progress check covers silence on either side without depending on that order.

`pairedRounds` already knows how to stop: a time below 0 from either half sets `complete` to false and returns what it has. So `runRound` can simply return -1 for a failed round, and I let it return milliseconds as a `double` so that no caller has to divide that marker. The layer half keeps its own clock because it includes the teardown, so it checks its own failure count and returns -1.0 itself. Both halves of a pair run before `pairedRounds` looks at the times, which means the second half of a failing pair is still tried.

The result must be checked before `figures` is called. When the warm-up pair fails, all three vectors are empty, and `figures` reads the middle, front and back elements without testing for that. Returning early when `rounds.complete` is false avoids it, and it also withholds a median over the few pairs that were kept before a later failure. The service is still terminated first, as now.

The report should help to find the cause. Separate counts for the two sides show whether only the client's layer fails or the bare manager does too. Whether the process had already ended has to be read before `service.terminate()`, because afterwards the state says nothing about the run. The exit code stays 1, so a caller that only looks at success or failure gets the same verdict. On a complete run both counts are 0, so the summary line still shows 0 failed requests and the exit code depends on the ratio alone.

A check of this should use three small services. One answers everything, and the output must keep its present lines and end in the ratio. One exits after a few hundred requests, and the run must stop after that pair with exit code 1, counts for both sides and no ratio. One accepts a request and never replies, and the program must end by itself. That last case should also let the reply arrive late, during the other half, to show that a given-up callback does no harm.

@@ -1,6 +1,8 @@
 // 2,000 form POSTs to the local service through the client's HTTP layer, against the same POSTs
 // (same address, headers and body) sent with a bare QNetworkAccessManager, alternating rounds in
 // one run. Six requests are in flight at a time, as many as the manager runs per host.
+// A round counts only when every request in it succeeded. A round with a failed or unanswered request
+// stops the run after its pair: the failures are told, no ratio is printed and the exit code is 1.
 #include "BenchFigures.h"
 #include "core/AppConfig.h"
 #include "core/LazySingleton.h"
@@ -23,25 +25,39 @@
 namespace {
 const int kRequests = 2000;
 const int kRounds = 7;
+// How often a round is checked for progress; one in which no request ended since the last check is
+// given up.
+const int kStallMs = 30000;
 const char kPath[] = "/sound/like";
 const char kBody[] = "sound_id=12&type=1";
 
 // Sends the requests with `window` of them in flight at a time (Qt's manager itself runs at most six
-// per host); `send` starts one and calls `done` when it ended.
-qint64 runRound(const std::function<void(std::function<void(bool)>)>& send, int window, int* failures)
+// per host); `send` starts one and calls `done` when it ended. Returns the round's milliseconds, or
+// -1 when it failed: no request is started after a failed one, and when the requests in flight stop
+// ending (see kStallMs) they are given up and counted as failures.
+double runRound(const std::function<void(std::function<void(bool)>)>& send, int window, int* failures)
 {
     QEventLoop loop;
     int toStart = kRequests;
     int running = 0;
+    int ended = 0;
     *failures = 0;
+    // A request that was given up may still call back after this function has returned, when the
+    // locals it refers to are gone; it looks here first.
+    const auto live = std::make_shared<bool>(true);
     std::function<void()> fill;
     fill = [&] {
         while (running < window && toStart > 0) {
             --toStart;
             ++running;
-            send([&](bool ok) {
+            send([&, live](bool ok) {
+                if (!*live) {
+                    return;
+                }
+                ++ended;
                 if (!ok) {
                     ++*failures;
+                    toStart = 0; // the round is lost: only let those in flight end
                 }
                 --running;
                 if (toStart == 0 && running == 0) {
@@ -52,11 +68,26 @@
             });
         }
     };
+    // Looks at the progress now and then, so that the requests themselves pay for no timer.
+    int endedBefore = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (ended != endedBefore) {
+            endedBefore = ended;
+            return;
+        }
+        std::printf("no request ended for %d ms, giving up %d in flight\n", kStallMs, running);
+        *failures += running;
+        loop.quit();
+    });
+    watch.start(kStallMs);
     QElapsedTimer timer;
     timer.start();
     QTimer::singleShot(0, &loop, fill);
     loop.exec();
-    return timer.nsecsElapsed();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *live = false;
+    return *failures == 0 ? ms : -1.0;
 }
 } // namespace
 
@@ -95,7 +126,9 @@
         });
     };
 
-    int failures = 0;
+    // The failed and given-up requests of each side, the warm-up pair's included.
+    int layerFailures = 0;
+    int bareFailures = 0;
     const auto layerRound = [&] {
         auto receiver = std::make_unique<QObject>();
         const auto viaLayer = [&receiver](std::function<void(bool)> done) {
@@ -109,31 +142,43 @@
         QElapsedTimer timer;
         timer.start();
         runRound(viaLayer, window, &f);
-        receiver.reset(); // the holders live until their receiver goes; that is part of the cost
-        failures += f;
-        return timer.nsecsElapsed() / 1e6;
+        receiver.reset(); // takes the holders that are still there; that is part of the cost
+        layerFailures += f;
+        return f == 0 ? timer.nsecsElapsed() / 1e6 : -1.0;
     };
     const auto bareRound = [&] {
         int f = 0;
-        const double ms = runRound(viaBare, window, &f) / 1e6;
-        failures += f;
+        const double ms = runRound(viaBare, window, &f);
+        bareFailures += f;
         return ms;
     };
     // The result is the median of the pairs' ratios.
     const PairedRounds rounds = pairedRounds(kRounds, layerRound, bareRound);
 
+    const bool serviceEnded = service.state() == QProcess::NotRunning;
     service.terminate();
     service.waitForFinished(5000);
+
+    // A failed round has no time to compare; when the warm-up pair failed there are no figures at all.
+    if (!rounds.complete) {
+        std::printf("a round failed after %d kept pairs; failed requests: ours %d, bare %d\n",
+                    static_cast<int>(rounds.ratios.size()), layerFailures, bareFailures);
+        if (serviceEnded) {
+            std::printf("the service ended during the run\n");
+        }
+        std::printf("bench http-post: no ratio\n");
+        return 1;
+    }
 
     const Figures o = figures(rounds.ours);
     const Figures b = figures(rounds.bare);
     const Figures r = figures(rounds.ratios);
     std::printf("requests per round: %d, in flight: %d, rounds: %d, failed requests: %d\n", kRequests, window,
-                kRounds, failures);
+                kRounds, layerFailures + bareFailures);
     std::printf("ours (ms): median %.1f, min %.1f, max %.1f\n", o.median, o.min, o.max);
     std::printf("bare QNetworkAccessManager (ms): median %.1f, min %.1f, max %.1f\n", b.median, b.min, b.max);
     std::printf("ratio per round: median %.2f, min %.2f, max %.2f\n", r.median, r.min, r.max);
     const double ratio = r.median;
     std::printf("bench http-post: ratio %.2f (limit %.2f)\n", ratio, limit);
-    return failures == 0 && ratio <= limit ? 0 : 1;
+    return ratio <= limit ? 0 : 1;
 }
